Undo pictures over the memory budget go to files in the temporary folder without any regard for how full that disk is, so a long editing session can use up its last free space and make other programs fail. Leave some space free there. A picture that would cut into it should stay in memory, be tried again later, and the user should be warned once.

At present `startWrite` goes straight to `unnamedFile(folder())`, and the only obstacle it recognises there is that no file can be made. How much space the disk has left plays no part. A 4000 by 4000 picture at 4 bytes a pixel takes 64,000,000 bytes, and the default folder, `/var/tmp`, is shared with other programs. A full disk would probably make the write itself fail later, but by then the other programs have run out of space too.

The check belongs at the top of `startWrite`, before a file exists, so that declining leaves no descriptor to clean up. `statvfs` on the folder gives the space available to an ordinary user as `f_bavail` in units of `f_frsize`. I want 256 MB kept free, but a fixed amount would rule out a small temporary filesystem altogether, so the amount is the lesser of 256 MB and a twentieth of the disk. On a 64 MB filesystem that is about 3.3 MB.

One trim can probably start several writes before any of them reaches the disk, and each would then see the same free space. The check therefore adds up the pictures in `entries` whose state is `kWriting`, together with their reduced copies. Take a 100 GB disk with 400,000,000 bytes free and three such pictures without reduced copies. The first needs 332,435,456 bytes including the 268,435,456 kept free, and the second needs 396,435,456, so both go ahead. The third needs 460,435,456 and stays in memory. Today all three get a file. Bytes already written are counted twice while their write is under way, which errs on the cautious side. Reserving the blocks with `fallocate` would be exact, but not every filesystem supports it, and it would still use up the last free space.

A declined picture must not become `kFailed`, the state given to a picture for which no file could be made, because lack of space can pass. I leave it at `kNotWritten` with its `fd` untouched, so a later trim can try it again; I expect the end of each write to bring such a trim, which also makes up for the double counting. Repeated attempts would repeat the warning, so a flag in `State` limits it to one per store. If `statvfs` fails, or the filesystem reports no blocks at all, the check lets the write proceed. A missing folder thus still ends in the existing warning with its `errno` text.

Existing callers keep their interface, and on a disk with ample space pictures are written as before. A test needs a small filesystem as the temporary folder: with a budget of 0 and too little space, `picturesInFiles()` should stay at 0 and `picture()` should still return the picture. Once space is freed, `waitForWrites()` should move it to a file. That depends on `waitForWrites()` running a trim, which still has to be checked.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <mutex>
 #include <sys/mman.h>
+#include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
 
@@ -159,6 +160,7 @@
     std::vector<std::weak_ptr<Kept>> entries;
     uint64_t clock = 0;
     bool trimQueued = false;
+    bool lowRoomTold = false; // the warning of a nearly full disk is given once
     std::mutex mutex;
     std::condition_variable writesEnded;
     int writes = 0; // under mutex
@@ -199,7 +201,31 @@
         return (kept.live ? kept.bytes() : 0) + (kept.reduced.isNull() ? 0 : kept.reducedBytes());
     }
 
+    // Whether the folder's disk can take the picture, besides those still being written, and keep
+    // some space free for other programs. A disk that does not tell its space is taken to have it.
+    bool roomFor(const Kept& kept) const {
+        struct statvfs disk;
+        if (::statvfs(folder().c_str(), &disk) != 0 || disk.f_blocks == 0) return true;
+        const uint64_t block = disk.f_frsize;
+        // 256 MB, or a twentieth of a small disk.
+        const uint64_t spare = std::min<uint64_t>(uint64_t(256) << 20, disk.f_blocks * block / 20);
+        uint64_t needed = kept.bytes() + kept.reducedBytes();
+        for (const auto& e : entries)
+            if (auto other = e.lock(); other && other->write == kWriting)
+                needed += other->bytes() + other->reducedBytes();
+        return disk.f_bavail * block >= needed + spare;
+    }
+
     void startWrite(const std::shared_ptr<Kept>& kept) {
+        if (!roomFor(*kept)) {
+            // It stays kNotWritten, so that a later trim tries again.
+            if (!lowRoomTold) {
+                qCWarning(lcUndoPictures) << "Little space left in" << folder().c_str()
+                                          << "; undo pictures stay in memory until there is more";
+                lowRoomTold = true;
+            }
+            return;
+        }
         kept->fd = unnamedFile(folder());
         if (kept->fd < 0) {
             qCWarning(lcUndoPictures) << "No file for an undo picture in" << folder().c_str() << ":"
